The comic screen can only be read forwards from the keyboard: Return and Space read on, and Escape closes. Going back needs the mouse, and a page that turns by itself shows no button at all, so a reader who misses one cannot return to it from there. Let Left and Page Up go back a page, Right and Page Down go forward a page, and Home and End go to the first and last page. None of these keys should close the comic. After End, the music should be what reading through the skipped pages would have left playing.

`keyReleased` knows two groups of keys today. Escape calls `close()`, and Return, the numpad Enter and Space call `turnPageOrClose()`. Any other key falls through to `return true` and has no effect. The keyboard can therefore read on or leave, but it cannot go back.

Going back exists only as `onBack`, the handler of the back button. That is not enough on every page, because the comment in `keyReleased` itself says that a page that turns by itself shows no button to press. On such a page the reader has neither a button nor a key for the previous page, although this is where a page is most easily missed.

The keys I add are the usual ones for paging: Left and Page Up, Right and Page Down, Home and End. I keep them apart from Return and Space on purpose. Reading on closes the screen after the last page, whereas somebody pressing Right or End is moving around inside the comic and would be surprised to be thrown out of it. Right on the last page therefore does nothing, which matches what `onForward` does there now.

I split the work into two small functions in the anonymous namespace. `pageMoveOf` translates a key into a `PageMove`, and `moveComic` applies that move to the `Comic` and reports whether the index changed. Free functions suit this better than new members, because neither needs any state of the screen and the class declaration can stay as it is. I call the neutral value `Stay` and not `None`, since `None` is a macro in the X11 headers and could clash if one of them ever gets included here.

`moveComic` needs no bounds checks of its own. `Comic::nextPage` and `Comic::previousPage` are documented to stay put at the last and first page, `reset` sets the index to 0, and the move to the last page repeats `nextPage` until `isLastPage()` holds. Comparing the index before and after the move then covers every key, including Home on the first page and End on the last. It also covers a comic with a single page, where each move leaves the index at 0.

The returned flag matters because `showPage` is not free of side effects. It starts the page's music again when the page has some, so calling it for a move that went nowhere would restart the track for no reason. With the flag, a key that cannot move the comic leaves the screen alone.

`onBack` and `onForward` go through `moveComic` as well. Their present conditions combine the fade, `closing` and the end of the comic, and the last of these is exactly what the flag now answers. For the buttons the result is the same: on the first page Back still returns without calling `showPage`, and elsewhere it moves one page and passes the old index. In exchange, the buttons and the new keys share one rule about where paging stops.

The alternative that the code suggests first is to call `onBack` and `onForward` from `keyReleased` with an empty `CEGUI::EventArgs`. That would serve Left and Right, but Home and End have no handler to borrow, and the fade would be checked twice for each key. Another possibility is to repeat single steps through `showPage` until the end is reached. That would open every skipped track and restart the fade for every page, only to show the last one.

Jumping does raise a question that single steps do not, namely the music. The block in `showPage` looks only at `page.music`, and an empty name means that the current music plays on. This is right when pages are turned one at a time. After a jump to the end, however, a skipped page may be the one that should have changed the track, and the last page would then appear with the wrong music.

`musicToStart` handles this by starting at the page being shown and walking back while the name is empty, but no further than the page after `from`. Take five pages whose music is "a.ogg", empty, "b.ogg", empty and empty, and press End on the first page. Looking only at index 4, as the present condition does, finds an empty name and would leave "a.ogg" playing. The new walk goes from index 4 to 3 to 2 and opens "b.ogg", which is what turning the pages singly would have left playing. If all the skipped pages are silent, the walk ends at index 1 with an empty name, and the current track simply goes on.

The bound `source > from + 1` is what keeps the existing turns unchanged. For a forward step from index 3 to 4 it compares 4 with 4, so only the page's own music counts. For a step back from 3 to 2 it compares 2 with 4, and when old and new page are both 0 it compares 0 with 1. In each of these cases the function returns the same name that `page.music` gives now. Home follows the same rule as any backward move: the first page's own music starts if it has some, and otherwise the music plays on.

In `keyReleased` the new branch has to be the final `else`, not a separate statement after the others. `close()` takes this state off the stack, and that probably ends in `exit()` before `close()` returns, after which `comic` should no longer be used. Since the three groups exclude each other, the comic is only touched when neither Escape nor reading on has run. The check for a running fade and for `closing` at the top of the function applies to the new keys as it does to the old ones, so a key released during a fade is ignored and not queued.

As a concrete case, take a reader at index 3 of five pages who releases Left. Today the key matches neither condition and index 3 stays on screen. With the new branch, `pageMoveOf` gives `PageMove::Previous`, `moveComic` takes the index from 3 to 2 and returns true, and `showPage(3)` hides the old page and shows the new one. Releasing Right at index 4 gives `PageMove::Next`, the index stays at 4, `moveComic` returns false, and the screen neither closes nor fades again.

Tests should pin down both ends first: Left and Home on the first page and Right and End on the last must leave the index and the state stack as they are, while Return on the last page must still close. The next case is a page with a `changeTime` above 0, where Left must go back even though no button shows. For the music, a comic with a track on a middle page and none on the last should have that middle track's file name open after End. Finally, a paging key released while a fade runs must not move the index.

@@ -2,7 +2,8 @@
  * Shows the selected comic by building the windows of all its pages on entry, hidden, and then
  * revealing one at a time. Buttons, keys and the page timer all end in the same two steps: move
  * the index inside the Comic, then call showPage with the index it had before. On the last page,
- * reading on closes the screen. The paging paths do nothing while a fade runs or once closing is
+ * reading on closes the screen; the page keys (Left, Right, Page Up, Page Down, Home, End) stop at
+ * the first and last page instead. The paging paths do nothing while a fade runs or once closing is
  * set. The origin must be set before the screen closes, as it decides the next state and whether
  * menu music starts.
  */
@@ -33,6 +34,74 @@
     kForward,
     kClose
 };
+
+// Where a button or a page key takes the reader inside the comic. No move closes the screen.
+enum class PageMove
+{
+    Stay,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// The move a key stands for. The keys that may close the screen are not among them;
+// keyReleased() looks for those first.
+PageMove pageMoveOf(OIS::KeyCode key)
+{
+    switch (key)
+    {
+    case OIS::KC_LEFT:
+    case OIS::KC_PGUP:
+        return PageMove::Previous;
+    case OIS::KC_RIGHT:
+    case OIS::KC_PGDOWN:
+        return PageMove::Next;
+    case OIS::KC_HOME:
+        return PageMove::First;
+    case OIS::KC_END:
+        return PageMove::Last;
+    default:
+        return PageMove::Stay;
+    }
+}
+
+// Moves the index inside the comic; false when that leaves it on the same page, which then needs
+// no showPage().
+bool moveComic(Comic& comic, PageMove move)
+{
+    const size_t from = comic.getCurrentIndex();
+    switch (move)
+    {
+    case PageMove::Stay:
+        break;
+    case PageMove::Previous:
+        comic.previousPage();
+        break;
+    case PageMove::Next:
+        comic.nextPage();
+        break;
+    case PageMove::First:
+        comic.reset();
+        break;
+    case PageMove::Last:
+        while (!comic.isLastPage())
+            comic.nextPage();
+        break;
+    }
+    return comic.getCurrentIndex() != from;
+}
+
+// The music to start when the page at `index` follows the one at `from`; empty: the music plays
+// on. A jump forward takes the last music of the pages it skips when the new page has none, as if
+// they had been read one by one. Any other turn looks at the new page alone.
+const std::string& musicToStart(const std::vector<ComicPage>& pages, size_t from, size_t index)
+{
+    size_t source = index;
+    while (source > from + 1 && pages[source].music.empty())
+        --source;
+    return pages[source].music;
+}
 
 // The page window of a page layout: the layout's root when the page's name is the root's,
 // else the root's child on the rest of the path ("Root/Page").
@@ -156,11 +225,12 @@
     buttons[kBack]->setVisible(!comic->isFirstPage());
     buttons[kForward]->setVisible(!comic->isLastPage());
     buttons[kClose]->show();
-    if (!page.music.empty())
+    const std::string& musicFile = musicToStart(comic->getPages(), from, index);
+    if (!musicFile.empty())
     {
         MusicStream& music = services.sound->getMusic();
         music.stop();
-        music.open(page.music);
+        music.open(musicFile);
         music.setVolume(services.settings->values.volume);
         music.play(true);
     }
@@ -196,22 +266,22 @@
 
 bool ComicState::onBack(const CEGUI::EventArgs&)
 {
-    if (!Screen::noFadeRunning(services) || closing || comic->isFirstPage())
+    if (!Screen::noFadeRunning(services) || closing)
         return true;
     // Read before the comic moves, since showPage() has to hide this page.
     const size_t from = comic->getCurrentIndex();
-    comic->previousPage();
-    showPage(from);
+    if (moveComic(*comic, PageMove::Previous))
+        showPage(from);
     return true;
 }
 
 bool ComicState::onForward(const CEGUI::EventArgs&)
 {
-    if (!Screen::noFadeRunning(services) || closing || comic->isLastPage())
+    if (!Screen::noFadeRunning(services) || closing)
         return true;
     const size_t from = comic->getCurrentIndex();
-    comic->nextPage();
-    showPage(from);
+    if (moveComic(*comic, PageMove::Next))
+        showPage(from);
     return true;
 }
 
@@ -248,11 +318,19 @@
 {
     if (!Screen::noFadeRunning(services) || closing)
         return true;
+    // The first two branches may close the screen, so the comic must not be used after them.
     if (evt.key == OIS::KC_ESCAPE)
         close();
     // Return and Space read on: a page that turns by itself shows no button to press.
     else if (evt.key == OIS::KC_RETURN || evt.key == OIS::KC_NUMPADENTER || evt.key == OIS::KC_SPACE)
         turnPageOrClose();
+    // The page keys work on such a page too, but stop at the first and last page.
+    else
+    {
+        const size_t from = comic->getCurrentIndex();
+        if (moveComic(*comic, pageMoveOf(evt.key)))
+            showPage(from);
+    }
     return true;
 }
 
